The dialog tests handle a misbehaving dialog badly. If an expected button is missing, a test either dereferences a null pointer or waits twenty seconds before reporting a bare 99. The checkbox test ignores how its run ended, and it would also pass with a dialog that always reports itself checked. The close button is tried on a first showing but not on a second.

A missing button should fail promptly and say what was looked for, and a dialog left open should be reported as such. The checkbox and repeat-showing cases should cover these gaps. All existing checks must stay.

The tests drive a modal dialog through `execWith`, which queues an action with a zero-length `QTimer::singleShot`, queues a second timer for 20000 ms that calls `dialog.done(99)`, and returns whatever `exec()` returns. That works while the dialog behaves. The weakness is in what happens when it does not, which is the moment a test is for.

Consider a missing button first. In `resultCodes` the action contains `QVERIFY(target)`, but that macro returns from the lambda, not from the test function. The failure is recorded, the dialog stays open, and `exec()` keeps running until the 20000 ms timer fires. Then `QCOMPARE(code, result)` compares 99 with 1, for example, and the only number in the report has nothing to do with the cause.

Other places have no guard at all. The repeat showing in `resultCodes` and the click in `messageOnlyConfirm` pass the lookup result straight to `QTest::mouseClick`, while `hideOkButton` and `stressShows` call a member on it directly. The lookup helpers fall back to `return nullptr`, so an absent button there probably takes down the whole test binary, and the remaining tests never run. The `check_widget` lookup and the `msg_lb` label in the long-message test have the same shape.

The second problem is the lifetime of the 20000 ms timer. It is tied to the dialog, not to the run. `resultCodes` runs the same dialog twice, so the timer from the first run is still pending during the second. If the first run takes 3 seconds, a second run starting right after it could be ended 17 seconds in by a timer it did not start. This is unlikely in practice, but it is wrong, and it would be confusing to diagnose.

The third problem is in `checkBoxOffered`. It discards the value of `execWith`, so an OK button that does not close the dialog costs twenty seconds and then passes. It also clicks the checkbox exactly once and expects `isChecked()` to be true. An implementation returning a constant true satisfies every `isChecked()` check in that test.

I want a run to produce two things: the result code, and a text explaining why the run could not be driven normally. A small `DialogRun` struct holds both. `execWith` takes an action that returns a `QString`. An empty text means the action did its work, and any other text is stored as the problem and ends the dialog at once. Inventing another magic code beside 99 would be the smaller step, but a number cannot say which button was missing, and each caller would have to know what it means.

The long timer becomes a local `QTimer` inside `execWith`, so it is destroyed when the function returns and cannot reach a later run. When it does fire, it records that the dialog was still open after 20 s. I keep the 20000 ms length. Checking visibility straight after the click would be quicker, but it assumes that a click closes the dialog synchronously, and I do not want the tests to impose that.

Clicking goes into one function, `clickButton`, which takes the button text, or an empty string for the close button, as the `press` column already does. It returns a description when nothing matches, built by `missingButton` from the wanted text and the texts of the buttons that the dialog has. `execAndClick` wraps it for the common case of running a dialog and clicking once. The checkbox test calls `clickButton` from its own action, because it has to click the checkbox first.

The assertion itself has to be a macro, because `QVERIFY2` and `QCOMPARE` only leave the test when they are expanded in the test function. A plain function would bring back the fault of the `QVERIFY` in the lambda. `COMPARE_RUN` therefore checks the problem text before the code, so the cause is reported instead of a code that means nothing. `VERIFY_BUTTON` does the same for lookups outside a run. I use `qUtf8Printable` for the messages, since the button texts are Chinese and a local 8-bit conversion may turn them into question marks.

Take a dialog whose only button reads 确定, in a test that looks for 知道了. At present `hideOkButton` calls `isHidden()` on a null pointer. Afterwards the test fails with `no button "知道了"; the dialog has: 确定`. The same absence in the first run of `resultCodes` ends the dialog immediately rather than after 20000 ms. With a correct dialog, pressing 取消 still gives 2, runs the cancel callback once and leaves the OK callback at 0.

For the repeat showing, the condition `!press.isEmpty()` exists only because the click there looks a button up by text. With `clickButton` handling both kinds, the close button can go through the second run too, and it should give 0 again with both counters at 0. The comment above that part speaks of callbacks being used up, which does not fit the close button, so I reword it to say that no callback runs a second time.

The checkbox test becomes data-driven with zero, one and two clicks, expecting false, true and false. With a constant true, the present single case passes, while the zero-click and two-click rows fail. The existing check shows that one click leads to a checked state, so an untouched box should start unchecked and a second click should clear it. I also expect the run to return 1. `escapeLeavesDialogOpen` already gets that value from `onOk()`, and the 确定 button is most likely connected to it.

One detail there needs care. After `setCheck(true)` the present test expects the row to be hidden and `isChecked()` to remain true. Nothing in the test says what `isChecked()` should be after `setCheck(true)` when the box was not ticked, so I do not want to fix a meaning by accident. The hidden row is checked in all three cases, and the second `isChecked()` check stays for the ticked case only.

The dialogs themselves do not change, and each present expectation keeps its value. The null checks on the checkbox, its row and the message label are plain `QVERIFY` calls, since the failing expression already names what is absent. `std::function` is part of the signature of `execWith`, so I also include `<functional>` directly rather than rely on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 QPushButton *button(QWidget *dialog, const QString &text)
 {
@@ -28,14 +30,73 @@
     return nullptr;
 }
 
-// Runs `action` once exec() has started; a dialog left open ends with 99.
-int execWith(QDialog &dialog, std::function<void()> action)
-{
-    QTimer::singleShot(0, &dialog, std::move(action));
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(99); });
-    return dialog.exec();
+// Says which button was wanted and which ones the dialog has.
+QString missingButton(QWidget *dialog, const QString &wanted)
+{
+    QStringList texts;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        texts << b->text();
+    return QStringLiteral("no button \"%1\"; the dialog has: %2").arg(wanted, texts.join(QStringLiteral(", ")));
+}
+
+// Clicks the button with `text`, or the close button if `text` is empty.
+// Returns what went wrong, or an empty string.
+QString clickButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *target = text.isEmpty() ? closeButton(dialog) : button(dialog, text);
+    if (!target)
+        return missingButton(dialog, text.isEmpty() ? QStringLiteral("dialog_close") : text);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return QString();
+}
+
+// How exec() ended; `code` only counts while `problem` is empty.
+struct DialogRun
+{
+    int code = 0;
+    QString problem;
+};
+
+// Runs `action` once exec() has started. A problem it returns ends the dialog
+// at once; a dialog left open is ended after 20 s, which is a problem too.
+DialogRun execWith(QDialog &dialog, std::function<QString()> action)
+{
+    DialogRun run;
+    QTimer::singleShot(0, &dialog, [&] {
+        run.problem = action();
+        if (!run.problem.isEmpty())
+            dialog.done(QDialog::Rejected);
+    });
+    // Local, so that it cannot end a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        run.problem = QStringLiteral("the dialog was still open after 20 s");
+        dialog.done(QDialog::Rejected);
+    });
+    watchdog.start(20000);
+    run.code = dialog.exec();
+    return run;
+}
+
+DialogRun execAndClick(QDialog &dialog, const QString &text)
+{
+    return execWith(dialog, [&] { return clickButton(&dialog, text); });
 }
 } // namespace
+
+// Macros, because a failed check has to return from the test function itself.
+#define COMPARE_RUN(run, expected) \
+    do { \
+        const DialogRun ended = run; \
+        QVERIFY2(ended.problem.isEmpty(), qUtf8Printable(ended.problem)); \
+        QCOMPARE(ended.code, expected); \
+    } while (false)
+
+// Declares `var` as the dialog's button with `text`.
+#define VERIFY_BUTTON(var, dialog, text) \
+    QPushButton *var = button(&dialog, text); \
+    QVERIFY2(var, qUtf8Printable(missingButton(&dialog, text)))
 
 class TestKORDialogs : public QObject
 {
@@ -53,7 +114,9 @@
         QVERIFY(message->property("warningMessage").toBool());
         QVERIFY(button(&dialog, QStringLiteral("确定"))->property("NORMAL_BUTTON_12").toBool());
         QCOMPARE(dialog.size(), QSize(310, 190));
-        QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("check_widget"))->isHidden());
+        QWidget *checkRow = dialog.findChild<QWidget *>(QStringLiteral("check_widget"));
+        QVERIFY(checkRow);
+        QVERIFY(checkRow->isHidden());
 
         KORConfirmDialog confirm(QStringLiteral("标题"), QStringLiteral("问题"), QStringLiteral("好"),
                                  QString(), nullptr, nullptr, nullptr);
@@ -102,62 +165,73 @@
             nullptr);
         self = &dialog;
         dialog.showCenter(nullptr);
-        const int code = execWith(dialog, [&] {
-            QPushButton *target = press.isEmpty() ? closeButton(&dialog) : button(&dialog, press);
-            QVERIFY(target);
-            QTest::mouseClick(target, Qt::LeftButton);
-        });
-        QCOMPARE(code, result);
+        COMPARE_RUN(execAndClick(dialog, press), result);
         QCOMPARE(okCount, okRuns);
         QCOMPARE(cancelCount, cancelRuns);
         if (okRuns + cancelRuns)
             QVERIFY(hiddenWhenCalled);
 
-        // Shown again, the buttons only end it: the callbacks are used up.
-        if (!press.isEmpty()) {
-            const int again = execWith(dialog, [&] { QTest::mouseClick(button(&dialog, press), Qt::LeftButton); });
-            QCOMPARE(again, result);
-            QCOMPARE(okCount, okRuns);
-            QCOMPARE(cancelCount, cancelRuns);
-        }
+        // Shown again, the same button only ends it: no callback runs a second time.
+        COMPARE_RUN(execAndClick(dialog, press), result);
+        QCOMPARE(okCount, okRuns);
+        QCOMPARE(cancelCount, cancelRuns);
     }
 
     void escapeLeavesDialogOpen()
     {
         KORWarningDialog dialog(QString(), QStringLiteral("消息"), QString(), nullptr, nullptr);
         bool visibleAfterEscape = false;
-        const int code = execWith(dialog, [&] {
+        const DialogRun run = execWith(dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCoreApplication::processEvents();
             visibleAfterEscape = dialog.isVisible();
             dialog.onOk();
+            return QString();
         });
         QVERIFY(visibleAfterEscape);
-        QCOMPARE(code, 1);
-    }
-
+        COMPARE_RUN(run, 1);
+    }
+
+    void checkBoxOffered_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and cleared") << 2 << false;
+    }
     void checkBoxOffered()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, checked);
         KORWarningDialog dialog(QString(), QStringLiteral("消息"), QString(), nullptr, nullptr);
         dialog.setCheck(false);
         QWidget *row = dialog.findChild<QWidget *>(QStringLiteral("check_widget"));
+        QVERIFY(row);
         QVERIFY(!row->isHidden());
-        QCOMPARE(dialog.findChild<QCheckBox *>()->text(), QStringLiteral("不再提示"));
-        execWith(dialog, [&] {
-            dialog.findChild<QCheckBox *>()->click();
-            QTest::mouseClick(button(&dialog, QStringLiteral("确定")), Qt::LeftButton);
+        QCheckBox *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("不再提示"));
+        const DialogRun run = execWith(dialog, [&] {
+            for (int i = 0; i < clicks; ++i)
+                box->click();
+            return clickButton(&dialog, QStringLiteral("确定"));
         });
-        QVERIFY(dialog.isChecked());
+        COMPARE_RUN(run, 1);
+        QCOMPARE(dialog.isChecked(), checked);
         dialog.setCheck(true);
         QVERIFY(row->isHidden());
-        QVERIFY(dialog.isChecked());
+        // Hiding the row does not lose a tick.
+        if (checked)
+            QVERIFY(dialog.isChecked());
     }
 
     void hideOkButton()
     {
         KORWarningDialog dialog(QString(), QStringLiteral("消息"), QStringLiteral("知道了"), nullptr, nullptr);
         dialog.hideOkBtn();
-        QVERIFY(button(&dialog, QStringLiteral("知道了"))->isHidden());
+        VERIFY_BUTTON(ok, dialog, QStringLiteral("知道了"));
+        QVERIFY(ok->isHidden());
     }
 
     void stressShows()
@@ -173,17 +247,21 @@
         dialog.stressOkShow(&owner);
         const QString style = QStringLiteral(
             "QPushButton{background-color:#FFFFFF; border: 1px solid #666666;color: #666666;}");
-        QCOMPARE(button(&dialog, QStringLiteral("确定"))->styleSheet(), style);
-        QCOMPARE(button(&dialog, QStringLiteral("取消"))->styleSheet(), QString());
+        VERIFY_BUTTON(ok, dialog, QStringLiteral("确定"));
+        VERIFY_BUTTON(cancel, dialog, QStringLiteral("取消"));
+        QCOMPARE(ok->styleSheet(), style);
+        QCOMPARE(cancel->styleSheet(), QString());
         QTRY_COMPARE(dialog.pos(), QPoint(100 + (710 - 310) / 2, 100 + (590 - 190) / 2));
         dialog.hide();
 
         KORConfirmDialog other(QString(), QStringLiteral("问题"), QString(), QString(), nullptr, nullptr, nullptr);
         other.stressCancelShow(&owner);
-        QCOMPARE(button(&other, QStringLiteral("取消"))->styleSheet(), style);
-        QCOMPARE(button(&other, QStringLiteral("确定"))->styleSheet(), QString());
+        VERIFY_BUTTON(otherOk, other, QStringLiteral("确定"));
+        VERIFY_BUTTON(otherCancel, other, QStringLiteral("取消"));
+        QCOMPARE(otherCancel->styleSheet(), style);
+        QCOMPARE(otherOk->styleSheet(), QString());
         other.hideCancelButton();
-        QVERIFY(button(&other, QStringLiteral("取消"))->isHidden());
+        QVERIFY(otherCancel->isHidden());
     }
 
     void messageOnlyConfirm_data()
@@ -199,7 +277,7 @@
         QVERIFY(!button(&dialog, QStringLiteral("取消")));
         dialog.hideCancelButton();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("提示"));
-        QCOMPARE(execWith(dialog, [&] { QTest::mouseClick(button(&dialog, QStringLiteral("确定")), Qt::LeftButton); }), 1);
+        COMPARE_RUN(execAndClick(dialog, QStringLiteral("确定")), 1);
     }
 
     // A long message wraps in the fixed width and the dialog grows to its
@@ -212,6 +290,7 @@
         QCOMPARE(dialog.width(), 310);
         QVERIFY2(dialog.height() > 190, qPrintable(QString::number(dialog.height())));
         QLabel *message = dialog.findChild<QLabel *>(QStringLiteral("msg_lb"));
+        QVERIFY(message);
         QVERIFY(message->wordWrap());
         QVERIFY(message->width() <= 310 - 70);
         QVERIFY(message->heightForWidth(message->width()) <= message->height());
